Saving and folder creation mishandle symbolic links. When the path being saved is a link, for example a settings file kept in a dotfiles folder, the save replaces the link with a regular file, and the file it leads to keeps its old contents. When a folder path is a link whose target is missing, folder creation reports success although no folder exists. Saves should update or create the file at the end of the link and leave the link alone, failing if they cannot write there. Folder creation should create the missing target and report success only when a folder is really there.

The two functions that change the disk here, writeFileAtomically and makeFolders, both treat the last component of their path as a plain name. That is correct until the component is a symbolic link. People do link settings files into a folder under version control, or link a cache folder to a larger disk, so these paths should work the way ordinary file access does.

In writeFileAtomically the cause is rename. The function builds its temporary as path + ".XXXXXX" and renames it over path, and rename acts on the link itself, not on what the link leads to. The calls around it do follow links: mayReplaceFile uses faccessat without AT_SYMLINK_NOFOLLOW, and the stat that supplies the mode follows links too. So the function asks for permission on one file, copies that file's mode, and then replaces a different directory entry.

Take /home/u/set/values as a link to /home/u/dotfiles/values, whose mode is 0644. At present the temporary is created in /home/u/set and given mode 0644, and the rename turns /home/u/set/values into a regular file. The function returns true, yet /home/u/dotfiles/values still holds the old contents and nothing points to it from the settings folder any more. With the new lines the target becomes /home/u/dotfiles/values, so the temporary is created in /home/u/dotfiles and renamed over the real file, and the link stays as it is.

In makeFolders the fault is in the last line, which accepts EEXIST from mkdir as success. Suppose /home/u/.cache/plug is a link to /mnt/big/plug, and /mnt/big exists but plug does not. The stat fails with ENOENT, the parent /home/u/.cache is fine, and mkdir fails with EEXIST because the link occupies the name. The function returns true with no folder there, and the caller's next attempt to create a file inside it fails. The log, the registry and the plugin cache all call makeFolders before they use their folders, so an incorrect true probably surfaces there as a later, less clear error.

Both problems need the same thing: the place where a chain of links ends, even if nothing exists there yet. That rules out realpath as the main tool, because it fails with ENOENT when the last component is missing, and the missing case is exactly what makeFolders has to handle. Opening the file in place with O_TRUNC would follow links without extra work, but it would give up the guarantee that a crash leaves either the old file or the new one. So I resolve the final component with readlink and keep the temporary file and the rename.

followLinks repeats readlink on the path until it fails. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet; in both cases the path is already the end of the chain. Any other errno is a real failure and is passed on. An absolute link text replaces the whole path, while a relative one is appended to the folder part of the link's own path. A link at /home/u/set/values with the text ../dotfiles/values therefore gives /home/u/set/../dotfiles/values. I leave the dots in place, because collapsing them as text would give a wrong answer if set were itself a link to a folder.

The loop needs a bound, although a cycle normally fails earlier: stat or faccessat reports ELOOP, and both functions return false before they reach followLinks. The links can still change between those calls, so I stop after 40 links, the limit the Linux kernel uses, and set ELOOP myself. readlink also truncates silently, so the helper that reads a link's text starts with 256 bytes and doubles the buffer whenever the result fills it completely.

In makeFolders the parent step has to work on the resolved path. For the cache example, folder becomes /mnt/big/plug, the recursion checks /mnt/big, and mkdir then creates plug with mode 0700. If /mnt/big were missing too, the recursion would create it first. EEXIST still has to be tolerated, because another process may create the same folder between the stat and the mkdir, and because a path with a trailing slash finds its folder already made by the recursion. It now counts as success only if isFolder confirms a folder; if a regular file has appeared there, the answer is false with ENOTDIR.

Some saves that succeed today will fail, and callers will notice that. If the link leads into a folder that does not exist, mkostemp fails with ENOENT. If it leads into a folder where the user may not create files, mkostemp fails with EACCES. Today both succeed by overwriting the link, provided that the link's own folder is writable. I prefer the failure, because a save that reports success without reaching the linked file is misleading. I also do not create missing folders during a save, since an ordinary write would not do so either.

A link to a folder is a related case. At present a save to such a path passes the permission check and renames a regular file over the link, which cuts off access to the folder through it. With the target resolved, rename is asked to put a file over a folder and fails, and the existing cleanup removes the temporary and restores errno. For a path that is not a link, followLinks leaves the string unchanged, so the temporary's name pattern and the rename target are the same as now.

mayReplaceFile needs no new logic, because its question already concerns the end of the link. A link whose target is missing gives ENOENT and therefore true, which agrees with the save now creating the file at that target. I only extend its comment to say so, because the agreement between the check and the save is easy to break by accident. The application calls mayReplaceFile directly on a file name, and its answers do not change.

A test should save through an absolute link and through a relative one, then check with lstat that the link is still a link and that the file it leads to has the new contents and its old mode. Another should save through a link whose target is missing but whose target folder exists, and expect the file to appear there. For folders, a test should call makeFolders on a link with a missing target and expect a real folder at its end. It should also cover a two-link chain and a link leading to a regular file, which must return false with ENOTDIR.

@@ -20,6 +20,16 @@
   return "/tmp";
 }
 
+// Whether `path` leads to a folder. False with errno set, ENOTDIR when
+// something else is there.
+bool isFolder(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -30,6 +40,37 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The text of the symbolic link at `path`. False with errno set, EINVAL when
+// something other than a link is there.
+bool readLink(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text.assign(buffer, 0, static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows the symbolic links at the end of `path` to the place they lead to,
+// whether or not anything is there yet. False with errno set on failure.
+bool followLinks(std::string& path) {
+  constexpr int maxLinks = 40; // as many as the Linux kernel follows
+  for (int links = 0; links <= maxLinks; ++links) {
+    std::string text;
+    if (!readLink(path, text)) return errno == EINVAL || errno == ENOENT;
+    // A relative link starts from the folder that holds it.
+    if (text[0] != '/') text.insert(0, path, 0, path.find_last_of('/') + 1);
+    path = std::move(text);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 } // namespace
@@ -54,21 +95,22 @@
 }
 
 bool makeFolders(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
-    errno = ENOTDIR;
-    return false;
-  }
+  if (isFolder(path)) return true;
   if (errno != ENOENT) return false;
-  if (auto slash = path.find_last_of('/'); slash != std::string::npos && slash > 0)
-    if (!makeFolders(path.substr(0, slash))) return false;
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  // mkdir does not follow a link whose target is missing: the folder has to
+  // be made where the link leads.
+  std::string folder = path;
+  if (!followLinks(folder)) return false;
+  if (auto slash = folder.find_last_of('/'); slash != std::string::npos && slash > 0)
+    if (!makeFolders(folder.substr(0, slash))) return false;
+  // Another process may have made it meanwhile, or something else by its name.
+  return ::mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && isFolder(folder));
 }
 
 bool mayReplaceFile(const std::string& path) {
   // Asked with the caller's effective rights, which are what a write in
-  // place would use.
+  // place would use. Symbolic links are followed, as a save follows them: the
+  // answer is about the file at their end.
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT;
 }
 
@@ -76,15 +118,19 @@
   // The rename below would pass over a file the user may not write: a
   // read-only file stays as it is, as writing it in place would leave it.
   if (!mayReplaceFile(path)) return false;
-  std::string temporary = path + ".XXXXXX";
+  // A rename over a symbolic link would replace the link and leave the file
+  // it leads to as it was, so the new file goes to the end of the link.
+  std::string target = path;
+  if (!followLinks(target)) return false;
+  std::string temporary = target + ".XXXXXX";
   TIvcDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) return false;
   // Keep the mode of the file being replaced; mkostemp already made it 0600.
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) ::fchmod(fd.get(), st.st_mode & 07777);
+  if (::stat(target.c_str(), &st) == 0) ::fchmod(fd.get(), st.st_mode & 07777);
   bool written = writeAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
   int closeResult = ::close(fd.release());
-  if (!written || closeResult != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || closeResult != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
     int saved = errno;
     ::unlink(temporary.c_str());
     errno = saved;
